The test that frames arrive whole whatever the chunks feeds the reader in one fixed chunking, so a frame handed out early, late or damaged under another could pass. It should cover equal chunks of every size, checking after each that exactly the completed frames have come out.

FramesArriveWholeWhateverTheChunks promises more than it checks. It gives the reader single bytes up to offset 6 and then everything else through stream.sliced(6). That append carries both the end of the first frame and the whole second frame, so the second frame never arrives in pieces. The wire format is a 4-byte length, a type byte and a body, so the "abc" frame takes 8 bytes and the empty End frame takes 5, which makes 13 in total.

With the present lines, next is asked when the reader holds 6 bytes, and after that only when all 13 have been given. A reader that returned Ok at 7 bytes, one short of the first frame, would pass. So would one that lost a partly received head after handing out a frame. I want every equal chunk size from 1 to stream.size(), with next polled after each chunk until it stops returning Ok. In chunks of 3, for example, the third append brings the total to 9 bytes: the first frame must come out, and the ninth byte must be kept. At 12 bytes there is still only that one frame, and at 13 the End frame follows. A chunk of 13 must yield both frames at once.

To compare results, I put each frame that comes out back through appendFrame into a byte array and hold that against the stream up to the last completed frame. This checks type, body and order in one comparison, and it also copies the body before the next call to next or append makes the view invalid. The expected prefix needs the offset where the first frame ends, so I take stream.size() between the two appendFrame calls instead of writing 8 by hand.

The existing sequence stays, because its direct checks of type and body do not depend on framing the result again. The answer that ends each polling loop must be NeedMore, so that a Malformed verdict cannot pass for an ordinary wait. Failures print the chunk size and the number of bytes given, since those two values identify the case.

@@ -21,6 +21,7 @@
     // ends and the next begins.
     QByteArray stream;
     wire::appendFrame(stream, wire::Line, "abc");
+    const qsizetype firstEnd = stream.size();
     wire::appendFrame(stream, wire::End, {});
     wire::FrameReader r;
     char type = 0;
@@ -32,6 +33,7 @@
         r.append(&ch, 1);
     }
     EXPECT_EQ(r.next(&type, &body), wire::FrameReader::NeedMore);
+    // The end of the first frame and all of the second in one append; the loop below cuts elsewhere.
     r.append(stream.sliced(6));
     ASSERT_EQ(r.next(&type, &body), wire::FrameReader::Ok);
     EXPECT_EQ(type, wire::Line);
@@ -41,6 +43,24 @@
     ASSERT_EQ(r.next(&type, &body), wire::FrameReader::Ok);
     EXPECT_EQ(type, wire::End);
     EXPECT_TRUE(body.isEmpty());
+    // The same stream in equal chunks of every size, from single bytes to all of it at once. After
+    // each chunk the frames handed out so far, framed again, must be the stream up to the end of
+    // the last frame that is complete by then.
+    for (qsizetype chunk = 1; chunk <= stream.size(); ++chunk) {
+        wire::FrameReader chunked;
+        QByteArray got;
+        for (qsizetype at = 0; at < stream.size(); at += chunk) {
+            const QByteArray part = stream.mid(at, chunk);
+            const qsizetype given = at + part.size();
+            chunked.append(part);
+            wire::FrameReader::Result result;
+            while ((result = chunked.next(&type, &body)) == wire::FrameReader::Ok)
+                wire::appendFrame(got, type, body);
+            EXPECT_EQ(result, wire::FrameReader::NeedMore) << chunk << " " << given;
+            const qsizetype whole = given == stream.size() ? given : (given >= firstEnd ? firstEnd : 0);
+            EXPECT_EQ(got, stream.first(whole)) << chunk << " " << given;
+        }
+    }
 }
 
 TEST(Wire, ImpossibleLengthsAreMalformed)
